Text and icon colours that the program chooses itself can still come out hard to read. On a mid-grey background, readable_on may return white, although white stays below the 4.5 ratio there and black would pass. A translucent colour is judged as if it were opaque, so faint text counts as readable. A colour that does need moving is also shifted in coarse tenths, further from the wanted one than necessary. The result should read well on any opaque background, be judged as it appears on screen, and stay as close to the wanted colour as 8-bit channels reasonably allow.

readable_on has one promise to keep: it returns the wanted colour if that colour reads well on the background, and otherwise the same hue moved towards white or black until it does. The toolbar icons and the active tab text go through it with the palette's Window colour as background, so that background is whatever the desktop theme supplies. The function therefore has to hold for backgrounds nobody has picked in advance, and at present it does not.

The main fault is the choice of pole. The code moves towards white whenever the background's luminance is below 0.5, as if 0.5 were the point where white and black are equally visible. With the contrast formula, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05, and these are equal at a luminance of about 0.18. For backgrounds between roughly 0.18 and 0.5, white cannot reach 4.5 at all, so the loop runs through its ten steps without success and the function falls back to returning the pole, which is the worse of the two.

Take the toolbar colour (40, 48, 64) on a background of (128, 128, 128), whose luminance is about 0.216. The wanted colour has a ratio of about 3.35, so it must move. The present lines pick white, every step fails, and the result is pure white at about 3.95. Black would give about 5.3 on the same grey. With the right pole, the colour only has to darken to about (20, 24, 32), which is just over 4.5 and still recognisably the same blue.

I could correct the 0.5 to 0.18, but that leaves another magic number that has to agree with the formula in contrast_ratio. Comparing the two ratios directly says what is meant and cannot drift from the formula. It also gives a useful guarantee: the ratios of white and black against any one background multiply to 21, so the larger is at least the square root of 21, about 4.58. The chosen pole thus always passes kReadableContrast, and the fallback after the loop is no longer needed.

The second fault is transparency. luminance reads the red, green and blue channels and ignores alpha. Black with an alpha of 64 on white is therefore taken as full black with a ratio of 21 and returned untouched, yet what appears is a grey of about 191 with a ratio near 1.8. I blend the wanted colour over the background first and judge the blend. If the blend reads well, the caller still gets its own colour back, alpha included. If it does not, the move starts from the blend and the result is opaque, which in this example is a grey of 118.

I keep contrast_ratio as it is. It is a public, symmetric function of two colours, and blending only makes sense once one of them is known to lie on top of the other. That knowledge belongs to readable_on. The background itself is still treated as opaque, because the function has no way to learn what lies beneath it.

The third point is the step size. Moving in tenths can overshoot by almost a tenth of the way to the pole, which washes out a colour more than it needs. I count the move in 255 steps instead, so neighbouring steps differ by at most one level per channel. Checking them in order would work, but halving needs only about eight contrast computations. It is valid because each channel moves in one direction only. The contrast may fall first, if the colour has to cross the background's luminance, but once it rises to 4.5 it stays there.

The ends of the search need care. Step 0 is the blended colour, which has just failed the check, and step 255 is a share of exactly 1, which mixed turns into the pole itself. The search therefore starts with one known unreadable end and one known readable end, and it always finishes on a step that passes. Since std::max and std::min are already used in contrast_ratio, I also include algorithm directly instead of relying on another header to bring it in.

Callers can notice that moved colours are slightly nearer to the wanted ones on ordinary themes too, while opaque colours that already pass are returned unchanged. A test should run greys from 0 to 255 as background with several wanted colours and require 4.5 each time. It should also pin the mid-grey case as darker than the wanted colour, the translucent black on white as opaque and readable, and a translucent colour that already reads well as returned with its alpha.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
 
 namespace sonarik {
@@ -11,6 +12,10 @@
 // Relative luminance and contrast ratio as the usual accessibility guidelines define them; 4.5
 // is their figure for normal text.
 constexpr double kReadableContrast = 4.5;
+
+// A move towards white or black is counted in this many steps, so that neighbouring steps differ
+// by at most one level in each 8-bit channel.
+constexpr int kMoveSteps = 255;
 
 double channel(double value) {
   const double v = value / 255.0;
@@ -21,10 +26,25 @@
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// The opaque colour that lies `share` of the way between the two: 0 gives the channels of `from`,
+// 1 exactly those of `to`.
 QColor mixed(const QColor& from, const QColor& to, double share) {
   auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
   return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                 mix(from.blue(), to.blue()));
+}
+
+// What the eye gets when `c` is drawn on an opaque `background`: a translucent colour lets part
+// of the background through.
+QColor as_drawn(const QColor& c, const QColor& background) {
+  return c.alpha() == 255 ? c : mixed(background, c, c.alphaF());
+}
+
+// White or black, whichever stands out more on `background`. The two ratios always multiply to
+// 21, so the better one is at least 4.58 and passes kReadableContrast on every background.
+QColor clearer_pole(const QColor& background) {
+  const QColor white(Qt::white), black(Qt::black);
+  return contrast_ratio(white, background) >= contrast_ratio(black, background) ? white : black;
 }
 
 }  // namespace
@@ -35,13 +55,23 @@
 }
 
 QColor readable_on(const QColor& wanted, const QColor& background) {
-  if (contrast_ratio(wanted, background) >= kReadableContrast) return wanted;
-  const QColor pole = luminance(background) < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
-  for (int step = 1; step <= 10; ++step) {
-    const QColor moved = mixed(wanted, pole, step / 10.0);
-    if (contrast_ratio(moved, background) >= kReadableContrast) return moved;
+  auto reads_well = [&background](const QColor& c) {
+    return contrast_ratio(c, background) >= kReadableContrast;
+  };
+  const QColor drawn = as_drawn(wanted, background);
+  if (reads_well(drawn)) return wanted;
+  const QColor pole = clearer_pole(background);
+  auto moved = [&drawn, &pole](int step) {
+    return mixed(drawn, pole, static_cast<double>(step) / kMoveSteps);
+  };
+  // The contrast may fall at first, while the colour crosses the background's luminance, but once
+  // it is high enough it stays so up to the pole: halving finds the first step that reads well.
+  int too_close = 0, far_enough = kMoveSteps;
+  while (far_enough - too_close > 1) {
+    const int middle = (too_close + far_enough) / 2;
+    (reads_well(moved(middle)) ? far_enough : too_close) = middle;
   }
-  return pole;
+  return moved(far_enough);
 }
 
 void use_dark_palette(QApplication& app) {
